A formatted read that needs another record because its format ended with items left still reports end of file or a read error when control-C is ending the process. The control event should win there too, as it does for the statement's first record, so that the user sees no stray diagnostic.

Both transfer functions hand over the lambda `[unit] { return get_record(unit); }` as the step to the next record, and the shared transfer templates run it when the format ends while items remain. That read can wait at the console or on a pipeline just as the first one can. If control-C makes it see the end of the input, the status goes straight back, and the templates turn it into a failed statement. `leave_to_control_event` exists for this situation: it asks `control_event_ends_process()`, releases the unit and waits for the exit. The two lambdas never call it.

I put the read and that call together in `following_record`, which returns a callable, and pass it from both functions. Handling the status after the transfer returns would be less precise, because a `StatementResult` no longer tells whether its condition came from a record read or from a field. Changing the templates is also wrong, since the output statements probably share them and have no such wait.

Take an A4 format with one repeat and two four-character items. The first record holds `ABCD`, and control-C arrives while the second is awaited, so `get_record` gives 24, end of file. Now the statement fails with 24 and may report it while the handler is ending the process. With the new callable, `control_event_ends_process()` is true, the unit is released and the thread waits in `await_control_event_exit()`. If the handler declines the event, or none has arrived, the same 24 comes back as before. A record holding only the byte 1A also still gives 24, because the check on `record_limit` and `cur` returns first.

A successful read returns 0 without consulting the event state. A test should use more items than the format takes in one pass, under both `transfer_input_a_shape` and `transfer_input_interpreted`. It should pin that 24 is still returned on the second record without an event, and that the unit is released and nothing is reported when an event ends the process.

@@ -40,18 +40,29 @@
   await_control_event_exit();
 }
 
+// The step to the next record when the format ends with items left
+// (reversion). This read waits as the statement's first one does, so a
+// control event that ends the process wins over its end of file or error too.
+auto following_record(UnitBlock* unit) {
+  return [unit] {
+    const int status = get_record(unit);
+    if (status != 0) leave_to_control_event(unit, status);
+    return status;
+  };
+}
+
 }  // namespace
 
 StatementResult transfer_input_a_shape(UnitBlock* unit, const AShape& shape, uint64_t flags, const uint8_t* items,
                                        const uint64_t* item_block) {
   return transfer_a_shape(unit, shape, begin_items(items, item_block), kCheckedInRead, input_fields(unit, flags),
-                          [unit] { return get_record(unit); });
+                          following_record(unit));
 }
 
 StatementResult transfer_input_interpreted(UnitBlock* unit, uint64_t flags, const uint8_t* items,
                                            const uint64_t* item_block) {
   return transfer_interpreted(unit, begin_items(items, item_block), kCheckedInRead, input_fields(unit, flags),
-                              [unit] { return get_record(unit); });
+                              following_record(unit));
 }
 
 int read_plain_record(UnitBlock* unit, uint64_t flags, const PlainPlan& plan, const uint64_t* item_block) {
